While a kit is unpacked, the size of the writes to the temporary copy depends on how the input is cut up. Whatever is left in the output buffer after each piece of input is written at once, often as a small fragment at an uneven position. Writes should be whole output buffers, with only the remainder at the end shorter. Result codes, failure places and the finished copy must stay the same, and a damaged or truncated stream must still leave its decoded bytes behind. After a stop or a failed source read, decoded bytes still waiting may stay unwritten.

`InflatePiece` resets `next_out` to the start of the output buffer on every pass and writes whatever `inflate` produced before it goes on. Within one piece of input that is sensible, because a full buffer has to be emptied. At the end of a piece, however, the buffer is usually only partly filled, and that part is written as well. The next piece then starts again with an empty buffer, so the sizes of the writes follow the input pieces.

The header gives both `inflateInputSize` and `inflateOutputSize` as 262144. Suppose each of ten input pieces expands to 300000 bytes and the stream ends in the tenth. Today each piece causes one write of 262144 bytes and one of 37856, which makes twenty writes. From the first fragment on, the writes also begin at positions that are no multiple of the buffer size.

If the buffer is carried over from piece to piece, the same 3000000 bytes take eleven writes of 262144 bytes and a final one of 116416, so twelve in all. The bytes and their order are identical. A kit that barely compresses benefits too: a piece that decodes to slightly less than the buffer now stays in memory until the next piece fills it.

The carried state is a count of bytes held in the output buffer. I could add it as another reference parameter, but `InflatePiece` already takes eight parameters, two of which report results by reference. The stream status, the failure and its place live in `InflateOpenFiles` and are passed back and forth. A ninth piece of shared state would make it harder to see who is responsible for the last write.

So I put this state into one class, `CopyInflater`, which holds the `z_stream`, the held count, the status and the outcome. `InflateOpenFiles` keeps the job of reading the kit and hands over each piece through `Feed`. `Finish` is the single place that writes the remainder and turns the state into a code. Enlarging the output buffer instead would not help, since the fragment at the end of each piece would remain.

The loop condition needs care. `inflate` now gets `inflateOutputSize - held_` bytes of room, starting at `output_ + held_`. That room is never zero when `Feed` calls it, because a full buffer is flushed immediately and `held_` returns to 0. After the call, `avail_out` is still 0 exactly when the buffer was filled, even though the flush has already happened, so it still says correctly whether the stream may have more output for this piece.

If the output fills the buffer exactly as the input runs out, one more pass calls `inflate` with no input. It may answer `Z_BUF_ERROR`, which counts as `Z_OK` once `avail_in` is 0, as it does now. Nothing is produced on that pass, `avail_out` is not 0, and the loop ends. `Finish` then has nothing held, and writing zero bytes must simply succeed. `WriteAll` should be checked for that, although the present code never calls it with an empty length.

The final write is the main risk of this design. A small kit may never fill the buffer, so its only write happens in `Finish`, and a full file system shows up only there. `Finish` therefore flushes first and looks at the failure afterwards, and `Flush` records the write's code together with `KitFailurePlace::TempDirectory`. The caller still gets `FileErrorDiskFull` and the right place.

For a damaged or truncated stream I keep today's order of precedence. The present code writes what was decoded even when `inflate` returns an error, and a failed write wins over the stream's status. `Finish` does the same: with no failure recorded it flushes, returns a write failure if there is one, and only then turns any status other than `Z_STREAM_END` into `FileErrorInvalidData`. The header promises that a destination holds the decoded bytes when the stream ends early, and that promise still holds.

A stop and a failed read of the kit are different. Both record a failure through `Fail`, and `Finish` then leaves the held bytes unwritten. In the example, if the second read comes back short, the destination holds 300000 bytes today and 262144 afterwards, while the code is `FileErrorInvalidData` in both cases. For a stop, the header only says that the destination holds what was written before, which remains accurate.

I considered flushing after a failed read as well. The failure reason in `core/FailureReport.h` keeps the first note, though. A read error followed by a full disk could then return the disk's code with the kit's reason. Skipping the flush keeps code, place and reason about the same event. `Open` deletes the copy on failure anyway, so the missing tail matters only to direct callers of `InflateToFile`.

How quickly a stop is noticed does not get worse. `StopAsked` is still consulted before every call of `inflate`, so a piece that expands enormously is still interrupted between buffers. A cancellation still reports `KitFailurePlace::Neither`, now set where the stop is detected instead of being corrected at the end of `InflateOpenFiles`.

Ownership of the stream becomes simpler as well. The destructor calls `inflateEnd` only if `inflateInit2` succeeded, so no return path has to remember it. zlib's internal state refers back to its `z_stream`, so the class must not be copied, and its copy operations are deleted. The two buffers are declared before the inflater and therefore outlive it. They are still allocated first, so running out of memory there needs no cleanup of the stream.

Tests should compare the unpacked bytes for outputs one byte below, exactly at and one byte above 262144, and for a kit of several input pieces whose output does not line up with them. A truncated kit should leave exactly its decoded prefix. A kit smaller than one buffer, unpacked onto a full device, should return `FileErrorDiskFull`, which pins down the write in `Finish`. A stop requested beforehand should give `FileErrorCancelled` and an empty destination.

@@ -356,41 +356,97 @@
 // True once `stop` (which may be null) asks to stop.
 bool StopAsked(const StopRequest* stop) { return stop != nullptr && stop->IsRequested(); }
 
-// Feeds one piece of the kit to the stream and writes what it produces, one
-// output buffer at a time. Returns the stream status (Z_BUF_ERROR counts as
-// Z_OK once the piece is used up); a failed write is left in `failure`, and
-// so is FileErrorCancelled when `stop` asks to stop before an output buffer
-// (a piece of zeros can give a thousand of them).
-int InflatePiece(z_stream& stream, uint8_t* piece, uint32_t length, uint8_t* output, FileHandle out,
-                 const StopRequest* stop, FileErrorCode& failure, KitFailurePlace& place) {
-    stream.next_in = piece;
-    stream.avail_in = length;
-    int status = Z_OK;
-    do {
-        if (StopAsked(stop)) {
-            failure = FileErrorCancelled;
-            return status;
-        }
-        stream.next_out = output;
-        stream.avail_out = KitArchive::inflateOutputSize;
-        status = inflate(&stream, Z_NO_FLUSH);
-        if (status == Z_BUF_ERROR && stream.avail_in == 0) status = Z_OK;
-        const uint32_t produced = KitArchive::inflateOutputSize - stream.avail_out;
-        if (produced != 0) {
-            failure = WriteAll(out, output, produced);
-            if (failure != FileErrorSuccess) {
-                place = KitFailurePlace::TempDirectory;
-                return status;
+// Inflates the kit, fed to it piece by piece, into the open copy. What comes
+// out is gathered across the pieces in a buffer of the caller's and written
+// when that is full, the rest by Finish: so every write but the last is of a
+// whole buffer, however the kit is compressed, and no piece of input leaves
+// a small write of its own behind.
+class CopyInflater {
+public:
+    // `output` has room for KitArchive::inflateOutputSize bytes; `stop` may be
+    // null.
+    CopyInflater(FileHandle out, uint8_t* output, const StopRequest* stop)
+        : out_(out), output_(output), stop_(stop) {}
+    ~CopyInflater() {
+        if (started_) inflateEnd(&stream_);
+    }
+    CopyInflater(const CopyInflater&) = delete;
+    CopyInflater& operator=(const CopyInflater&) = delete;
+
+    // Sets up the stream for raw deflate data; false when zlib refuses.
+    bool Start() {
+        started_ = inflateInit2(&stream_, -15) == Z_OK;
+        return started_;
+    }
+
+    // True until the stream has ended or is found damaged, or something has
+    // failed: from then on no further piece changes the outcome.
+    bool WantsMore() const { return status_ == Z_OK && failure_ == FileErrorSuccess; }
+
+    // Inflates one piece of the kit, writing each buffer that it fills.
+    // `stop` is looked at before each call of inflate (a piece of zeros can
+    // fill a thousand buffers).
+    void Feed(uint8_t* piece, uint32_t length) {
+        stream_.next_in = piece;
+        stream_.avail_in = length;
+        do {
+            if (StopAsked(stop_)) {
+                Fail(FileErrorCancelled, KitFailurePlace::Neither);
+                return;
             }
-        }
-    } while (stream.avail_out == 0 && status == Z_OK);
-    return status;
-}
+            stream_.next_out = output_ + held_;
+            stream_.avail_out = KitArchive::inflateOutputSize - held_;
+            status_ = inflate(&stream_, Z_NO_FLUSH);
+            // No error once the piece is used up: the stream waits for more.
+            if (status_ == Z_BUF_ERROR && stream_.avail_in == 0) status_ = Z_OK;
+            held_ = KitArchive::inflateOutputSize - stream_.avail_out;
+            if (held_ == KitArchive::inflateOutputSize) Flush();
+        } while (stream_.avail_out == 0 && WantsMore());
+    }
+
+    // Ends the unpacking with `code`; the bytes still held stay unwritten.
+    void Fail(FileErrorCode code, KitFailurePlace place) {
+        failure_ = code;
+        place_ = place;
+    }
+
+    // Writes the bytes still held, also those of a damaged stream, unless
+    // something has failed before. Returns the outcome; `place` receives the
+    // file that a failure is of.
+    FileErrorCode Finish(KitFailurePlace& place) {
+        if (failure_ == FileErrorSuccess) Flush();
+        place = place_;
+        if (failure_ != FileErrorSuccess) return failure_;
+        // A raw deflate stream has no length of its own: only its final block
+        // says that it is whole. Input that runs out before that block is a
+        // kit cut short (a download that stopped), as damaged as one with
+        // wrong bytes.
+        return status_ == Z_STREAM_END ? FileErrorSuccess : FileErrorInvalidData;
+    }
+
+private:
+    void Flush() {
+        const FileErrorCode code = WriteAll(out_, output_, held_);
+        held_ = 0;
+        if (code != FileErrorSuccess) Fail(code, KitFailurePlace::TempDirectory);
+    }
+
+    FileHandle out_;
+    uint8_t* output_;
+    const StopRequest* stop_;
+    z_stream stream_{};
+    bool started_ = false;
+    uint32_t held_ = 0;  // bytes in the buffer not yet written
+    int status_ = Z_OK;
+    FileErrorCode failure_ = FileErrorSuccess;
+    KitFailurePlace place_ = KitFailurePlace::KitFile;  // unless Fail names another
+};
 
 // Inflates the `size` bytes of the open source, read from its start, into the
 // open destination, until `stop` (which may be null) asks to stop. `place`
 // says which file a failure is of: the source unless it is the destination,
-// and neither when memory runs out.
+// and neither when memory runs out or `stop` asked. After a stop or a failed
+// read of the source, up to one buffer of decoded bytes is left unwritten.
 FileErrorCode InflateOpenFiles(FileHandle in, FileHandle out, uint32_t size, const StopRequest* stop,
                                KitFailurePlace& place) {
     // Both buffers are taken before the stream, so that nothing needs
@@ -402,36 +458,27 @@
         place = KitFailurePlace::Neither;
         return FileErrorInvalidParameter;
     }
-    z_stream stream;
-    std::memset(&stream, 0, sizeof stream);
+    CopyInflater inflater(out, output.get(), stop);
     // Without a stream nothing can be decoded: the kit is invalid data.
-    if (inflateInit2(&stream, -15) != Z_OK) return FileErrorInvalidData;
+    if (!inflater.Start()) return FileErrorInvalidData;
     // The kit is read once from the start: let the kernel read ahead.
     (void)posix_fadvise(static_cast<int>(in), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    int status = Z_OK;
-    FileErrorCode failure = FileErrorSuccess;
     // Past the end of the stream, or after an error, the rest of the kit
     // neither produces anything nor changes the outcome: it is not read.
-    for (uint32_t left = size; left != 0 && status == Z_OK && failure == FileErrorSuccess;) {
+    for (uint32_t left = size; left != 0 && inflater.WantsMore();) {
         const uint32_t wanted = left < KitArchive::inflateInputSize ? left : KitArchive::inflateInputSize;
         uint32_t got = 0;
         // A kit that shrinks while it is read (a download still being
         // written) or whose medium fails is as damaged as one with wrong bytes.
         if (ReadFileHandle(in, input.get(), wanted, &got, nullptr) != FileErrorSuccess || got != wanted) {
-            failure = FileErrorInvalidData;
+            inflater.Fail(FileErrorInvalidData, KitFailurePlace::KitFile);
             break;
         }
         left -= got;
-        status = InflatePiece(stream, input.get(), got, output.get(), out, stop, failure, place);
-    }
-    inflateEnd(&stream);
-    if (failure == FileErrorCancelled) place = KitFailurePlace::Neither;
-    if (failure != FileErrorSuccess) return failure;
-    // A raw deflate stream has no length of its own: only its final block
-    // says that it is whole. Input that runs out before that block is a kit
-    // cut short (a download that stopped), as damaged as one with wrong bytes.
-    return status == Z_STREAM_END ? FileErrorSuccess : FileErrorInvalidData;
+        inflater.Feed(input.get(), got);
+    }
+    return inflater.Finish(place);
 }
 
 // One record read on its own; the handle is left right after the record.
